When writing a session's file or an endpoint's idle marker fails, an empty file can stay behind and be listed as a session that was reported as not declared or that nobody closes. A failed attempt should leave no such phantom session, and an idle marker already present should survive.

In SessionStream::open, path_ is assigned only when writeSmallFile succeeds. That keeps setActive and close harmless after a failure, but it also means nothing remembers the path. writeSmallFile probably creates the file before it writes the character, so a full disk can make it return false with an empty file already in the directory. endpointSessions probably recognises a stream by its file name, so that leftover counts as an inactive session for as long as the process lives. setIdleSession has the same gap: with present true it returns the result of writeSmallFile directly, so a caller can be told false while the idle marker exists.

I clean up at these two call sites and not inside writeSmallFile. setActive probably rewrites the file of an open stream through the same function, and a failed rewrite there must not remove a session that is still open. In open the name carries a stamp, the pid and a sequence number, so unlinking it on failure cannot hit another stream's file. If the file was never created, unlink simply fails and its result does not matter.

The idle marker has a fixed name, so a blind unlink after a failure could remove a marker that an earlier call declared. I therefore check for the marker first and return true when it is there, since its existence is what declares the session. A caller notices one difference: declaring an idle session that already exists succeeds even when the disk is full. Another process could create the marker between the check and a failed write, but I accept that for a test facility.

Suppose the disk has room for a directory entry but not for one byte. Today setIdleSession(id, true) returns false and leaves an empty idle file; with the change it returns false and the file is gone. Clearing stays as it is, with ENOENT still counted as success. A test should pin down that declaring twice and then clearing twice returns true each time, and, if a write failure can be forced, that no file remains after it.

@@ -98,8 +98,13 @@
                   processStartTicks(pid), sequence.fetch_add(1));
     std::string path = worldPath(dir) + name;
     // path_ is set only once the file is written, so after a failed open setActive and close do
-    // nothing.
-    if (writeSmallFile(path, "0")) path_ = std::move(path);
+    // nothing. A failed write can still leave an empty file, which would be listed by its name with
+    // nobody left to unlink it, so it is removed here.
+    if (writeSmallFile(path, "0")) {
+        path_ = std::move(path);
+    } else {
+        ::unlink(path.c_str());
+    }
 }
 
 void SessionStream::setActive(bool active) {
@@ -194,7 +199,13 @@
     if (!ensureWorldDir(dir)) return false;
     const std::string path = worldPath(dir) + "/idle";
     // Removing a marker that is not there counts as success, so clearing twice is fine.
-    return present ? audio_detail::writeSmallFile(path, "0") : (::unlink(path.c_str()) == 0 || errno == ENOENT);
+    if (!present) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // The marker counts by existing, whatever it holds, so one that is already there is left alone.
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    if (audio_detail::writeSmallFile(path, "0")) return true;
+    // A failed write can leave an empty marker, which would declare the session all the same.
+    ::unlink(path.c_str());
+    return false;
 }
 
 bool injectSessionFault(SessionCall call, HRESULT result, unsigned skip, int count) {
